The library tests never call `apply_events`, the entry that takes the events queued at frame 0 without rendering. A caller relies on it to hand over more events for one frame than the queue holds, so a regression there would go unnoticed. Please cover its documented behaviour: the sound matches what `process` gives, later frames are dropped, the queue is emptied, and a run longer than the queue gets through. Invalid handles and a refused control change should return their statuses, `reset` should undo applied events, and the call should release a handed-out view.

The public header declares `apply_events` next to `process` and `reset`, with a fairly exact contract. It applies the events queued at frame 0 as `process` would before its first frame, renders nothing, empties the queue, and drops events at later frames. It returns 0 for success, 1 for an invalid handle and 2 when the instrument refuses. The tests hold the neighbouring entries to promises like these, but nothing holds `apply_events` to its own.

The gap is easy to see in the stale-handle loop. For each bad handle it checks `process`, `reset` and `push_event`, and then it checks that `output_view` reports length 0. With `first` as the bad value, three statuses of 1 are pinned today, and `apply_events` could return 0 for the same handle without any test failing. One more expectation in that loop covers all four bad handles at once, which is better than a separate test that rebuilds the same stale handle.

The event-status test has a similar hole. It ends by showing that `process` empties the queue: after events at frame 30, a push at frame 0 is accepted again. I want the same proof for `apply_events`, and frame order is a convenient probe. A push at frame 20 returns 0, and a push at frame 10 then returns 4 because it is out of order. After `apply_events`, the same push at frame 10 must return 0. If the frame 20 event stayed in the queue, that last status would still be 4.

The most important promise is about sound, and a status cannot show it. I compare two instances: one has its events applied ahead of the block, and the other has the same events queued at frame 0 and taken by `process`. Exact equality is the right comparison, because the neighbouring test already compares two rendered vectors with `EXPECT_EQ` and the header says the events are applied as `process` would apply them. A tolerance would only hide a real difference.

In that comparison the applied instance receives the note first and the model change second, while the queued instance receives them in the opposite order. This way one test also checks that parameters are applied before notes within the frame on the `apply_events` path. Two silent results would also be equal, so I additionally require that the rendered samples are not all zero.

The phrase "renders nothing" deserves its own check. I copy the output region before the call and compare it with the region afterwards. Reading through the old pointer is fine even though the call releases the view in the bookkeeping, because the header says the region stays valid until the next `runtime_init`. The `render` helper already depends on this, since it obtains the view before it calls `process`.

For later frames I queue a note at frame 0, another note at frame 1 and a control change at frame 3. The control change is controller 1, which passes the checks in `push_event` but is refused once it reaches the instrument. If `apply_events` wrongly took later frames, it would either return 2 or let the second note sound. The test expects status 0 and the same samples as an instance that was given only the first note.

The case that justifies the function is a run of events longer than the queue. Three rounds over the 26 parameters make 78 events, and the queue holds 64. A single queue cannot provide the reference, so I send the same run in two different groupings and compare the results. In groups of 64, one `apply_events` call takes the first 64 events, and the remaining 14 go into the block together with the note. In groups of 26, three calls take all 78 and only the note is left for the block.

Equality between the groupings is not enough, because an implementation that discards everything could still produce the same default sound twice. I therefore send 3 for parameter 0 and the default values for the rest, and I require the result to differ from a new instance that plays the note alone. The last event for parameter 0 is at index 52, so it goes through `apply_events` in both groupings. If applied events were lost, the default model would probably show up as an equal result. I take the other values from `TAVIK_KERNEL_PARAMETER_DEFAULTS`, so each parameter gets a value that the library itself uses.

I considered comparing that long run with an instance that receives each final value once. That would assume that setting a parameter repeatedly is exactly the same as setting it once, which is probably true but is not what this contract promises. Comparing two groupings of one identical sequence asks only for what the header says.

Refusal needs a control change at frame 0, because a later one is dropped before it matters. Controller 1 with value 0.5 should therefore make `apply_events` return 2. The counterpart is all sound off, controller 120, which the instrument accepts. I play a note for one block, apply the controller, render four blocks and expect the fifth to be silent. Four blocks are 512 frames, which at 48000 Hz is just over the 10 ms, or 480 frames, that the voices may take to fade.

`reset` has an interesting case here as well. Applied events have already left the queue, so emptying the queue is not enough to undo them. I apply a master level of 0.1 and a note, reset before anything is rendered, and then play the same note on this instance and on a new one. The two blocks must be equal. A surviving voice or a level still at 0.1 would make them differ.

The view test currently shows that `push_event` and `collect` bring `outstandingViews` from 1 to 0. The runtime header says that a view is released by the calling thread's next entry, so `apply_events` should do the same. I place it between the two existing cases and take a new view before `collect`, so that `collect` still has something to release. The comment above the test names the entries it covers, so it has to name this one too.

Most of these comparisons should run past the first block, because a difference in state may only appear later. A small fixture helper that renders several 128-frame blocks and joins them keeps the tests short, and it builds on `render`, so the status of every `process` call is still checked. I leave the death tests alone: the trap for a call from inside the sink is part of the shared entry contract, and nothing about it is specific to `apply_events`.

@@ -40,6 +40,18 @@
 		K (output_view) (handle, &out, &length);
 		EXPECT_EQ (K (process) (handle, frames), 0);
 		return std::vector<float> (out, out + length);
+	}
+
+	// Renders full blocks in a row and joins them, for comparisons that run past the first block.
+	static std::vector<float> renderBlocks (uint32_t handle, int blocks)
+	{
+		std::vector<float> all;
+		for (int block = 0; block < blocks; ++block)
+		{
+			const std::vector<float> out = render (handle, 128);
+			all.insert (all.end (), out.begin (), out.end ());
+		}
+		return all;
 	}
 };
 
@@ -129,6 +141,7 @@
 	{
 		EXPECT_EQ (K (process) (bad, 128), 1) << bad;
 		EXPECT_EQ (K (reset) (bad), 1) << bad;
+		EXPECT_EQ (K (apply_events) (bad), 1) << bad;
 		EXPECT_EQ (K (push_event) (bad, 2, 0, 60, 0.5), 1) << bad;
 		float* out = nullptr;
 		uint32_t length = 99;
@@ -171,6 +184,11 @@
 	EXPECT_EQ (K (push_event) (h, 1, 30, 3, 0.5), 3); // the 65th
 	EXPECT_EQ (K (process) (h, 128), 0);
 	EXPECT_EQ (K (push_event) (h, 1, 0, 3, 0.5), 0); // the queue was emptied
+	// apply_events empties it too: frame 10 is out of order before the call and in order after it.
+	EXPECT_EQ (K (push_event) (h, 1, 20, 3, 0.5), 0);
+	EXPECT_EQ (K (push_event) (h, 1, 10, 3, 0.5), 4);
+	EXPECT_EQ (K (apply_events) (h), 0);
+	EXPECT_EQ (K (push_event) (h, 1, 10, 3, 0.5), 0);
 }
 
 // A note and a model change at the same frame must render identically in either push order, with
@@ -190,6 +208,89 @@
 	for (int i = 0; i < 5; ++i)
 		EXPECT_EQ (ra[i], 0.f);
 	EXPECT_NE (ra[10], 0.f);
+}
+
+// Events applied ahead of a block sound exactly as if the block had taken them at its frame 0, and
+// applying them writes nothing to the output region.
+TEST_F (KernelLibrary, AppliedEventsSoundLikeProcessedOnes)
+{
+	const uint32_t applied = create ();
+	const uint32_t queued = create ();
+	// applied: note first, then the model change at the same frame; queued: in order.
+	ASSERT_EQ (K (push_event) (applied, 2, 0, 60, 0.8), 0);
+	ASSERT_EQ (K (push_event) (applied, 1, 0, 0, 3), 0);
+	ASSERT_EQ (K (push_event) (queued, 1, 0, 0, 3), 0);
+	ASSERT_EQ (K (push_event) (queued, 2, 0, 60, 0.8), 0);
+	float* out = nullptr;
+	uint32_t length = 0;
+	K (output_view) (applied, &out, &length);
+	const std::vector<float> before (out, out + length);
+	ASSERT_EQ (K (apply_events) (applied), 0);
+	EXPECT_EQ (std::vector<float> (out, out + length), before);
+	const std::vector<float> ra = renderBlocks (applied, 3);
+	const std::vector<float> rq = renderBlocks (queued, 3);
+	EXPECT_EQ (ra, rq);
+	EXPECT_NE (ra, std::vector<float> (ra.size (), 0.f));
+}
+
+// Only frame 0 is applied: a later note never sounds, and a later control change never reaches the
+// instrument that would refuse it.
+TEST_F (KernelLibrary, ApplyEventsDropsLaterFrames)
+{
+	const uint32_t h = create ();
+	const uint32_t single = create ();
+	ASSERT_EQ (K (push_event) (h, 2, 0, 60, 0.8), 0);
+	ASSERT_EQ (K (push_event) (h, 2, 1, 67, 0.8), 0);
+	ASSERT_EQ (K (push_event) (h, 4, 3, 1, 0.5), 0);
+	EXPECT_EQ (K (apply_events) (h), 0);
+	ASSERT_EQ (K (push_event) (single, 2, 0, 60, 0.8), 0);
+	EXPECT_EQ (renderBlocks (h, 3), renderBlocks (single, 3));
+}
+
+// A run of events for one frame that is longer than the queue gives the same sound however it is
+// split between apply_events calls.
+TEST_F (KernelLibrary, ApplyEventsTakesMoreThanTheQueueHolds)
+{
+	constexpr uint32_t TOTAL = 3 * TAVIK_KERNEL_PARAMETER_COUNT;
+	static_assert (TOTAL > TAVIK_KERNEL_MAX_EVENTS, "the run must not fit the queue");
+	const auto playInGroupsOf = [] (uint32_t group) {
+		const uint32_t h = create ();
+		for (uint32_t i = 0; i < TOTAL; ++i)
+		{
+			// Model 3, and the default for every other parameter.
+			const uint32_t p = i % TAVIK_KERNEL_PARAMETER_COUNT;
+			const double value = p == 0 ? 3.0 : TAVIK_KERNEL_PARAMETER_DEFAULTS[p];
+			EXPECT_EQ (K (push_event) (h, 1, 0, p, value), 0) << i;
+			if ((i + 1) % group == 0)
+			{
+				EXPECT_EQ (K (apply_events) (h), 0) << i;
+			}
+		}
+		EXPECT_EQ (K (push_event) (h, 2, 0, 60, 0.8), 0);
+		return renderBlocks (h, 3);
+	};
+	const std::vector<float> full = playInGroupsOf (TAVIK_KERNEL_MAX_EVENTS);
+	EXPECT_EQ (full, playInGroupsOf (TAVIK_KERNEL_PARAMETER_COUNT));
+	// The applied model change is heard: a new instance plays the note differently.
+	const uint32_t fresh = create ();
+	ASSERT_EQ (K (push_event) (fresh, 2, 0, 60, 0.8), 0);
+	EXPECT_NE (full, renderBlocks (fresh, 3));
+}
+
+// The instrument refuses a control change handed over this way too, all sound off (120) excepted.
+TEST_F (KernelLibrary, ApplyEventsReportsRefusalAndTakesAllSoundOff)
+{
+	const uint32_t refused = create ();
+	ASSERT_EQ (K (push_event) (refused, 4, 0, 1, 0.5), 0);
+	EXPECT_EQ (K (apply_events) (refused), 2);
+	const uint32_t h = create ();
+	ASSERT_EQ (K (push_event) (h, 2, 0, 45, 0.9), 0);
+	render (h, 128);
+	ASSERT_EQ (K (push_event) (h, 4, 0, 120, 0), 0);
+	EXPECT_EQ (K (apply_events) (h), 0);
+	renderBlocks (h, 4); // 512 frames, just over 10 ms
+	for (float x : render (h, 128))
+		ASSERT_EQ (x, 0.f);
 }
 
 // A block of 129 frames is refused. A process call of zero frames still empties the queue, so the
@@ -251,10 +352,19 @@
 	ASSERT_EQ (K (push_event) (h, 2, 0, 60, 0.8), 0);
 	ASSERT_EQ (K (push_event) (fresh, 2, 0, 60, 0.8), 0);
 	EXPECT_EQ (render (h, 128), render (fresh, 128));
-}
-
-// Only the output view counts as outstanding here. push_event or collect, as later entries, each
-// release it.
+	// Events already applied have left the queue, and the reset undoes them as well.
+	ASSERT_EQ (K (push_event) (h, 1, 0, 17, 0.1), 0);
+	ASSERT_EQ (K (push_event) (h, 2, 0, 60, 0.8), 0);
+	ASSERT_EQ (K (apply_events) (h), 0);
+	EXPECT_EQ (K (reset) (h), 0);
+	const uint32_t another = create ();
+	ASSERT_EQ (K (push_event) (h, 2, 0, 60, 0.8), 0);
+	ASSERT_EQ (K (push_event) (another, 2, 0, 60, 0.8), 0);
+	EXPECT_EQ (render (h, 128), render (another, 128));
+}
+
+// Only the output view counts as outstanding here. push_event, apply_events or collect, as later
+// entries, each release it.
 TEST_F (KernelLibrary, ViewsAreReleasedByTheNextEntry)
 {
 	const uint32_t h = create ();
@@ -265,6 +375,9 @@
 	K (output_view) (h, &out, &length);
 	EXPECT_EQ (tavik::kernel::runtime::outstandingViews (), 1u);
 	K (push_event) (h, 2, 0, 60, 0.8);
+	EXPECT_EQ (tavik::kernel::runtime::outstandingViews (), 0u);
+	K (output_view) (h, &out, &length);
+	K (apply_events) (h);
 	EXPECT_EQ (tavik::kernel::runtime::outstandingViews (), 0u);
 	K (output_view) (h, &out, &length);
 	K (collect) ();
